When the driven program's window or warning box does not come, the driver's output does not say why: a program that crashed looks the same as one that hung. A missing or unclickable button is likewise reported as a missing warning box, and only after a useless wait. The output should state the actual cause, so that a failed run can be diagnosed from its log.

`WindowOf` ends with a bare `return search.found;`, so a null result is all a caller gets when the search fails. The loop before it probably stops for two different reasons, the deadline or the end of the process, and that difference is lost on return. It matters when reading a log: a program that died during startup needs its exit code looked at, whereas one that is still running points to a hang or a changed window class.

The click has a related problem. The result of `FindWindowExW` goes straight into `GetDlgCtrlID` and `PostMessageW` without a check. If the button's caption changes, `button` is null, the form receives a `WM_COMMAND` that stands for no button, and `WindowOf` then looks for a `#32770` window that nothing has asked for. The result of `PostMessageW` is ignored too. In both cases the only line this part prints is "no warning box", which names a consequence and not the cause.

I report the reason inside `WindowOf`, because the process handle and the class name are both at hand there and every search that fails then gets the same explanation. Having each caller print it would repeat the exit code query. Returning a status next to the handle would change the function's result for little gain, since callers only need the null. After a failed search I test the process handle with a zero wait. If the process has ended, I print its exit code in decimal and hexadecimal, as crash codes are easier to recognise in hexadecimal. Otherwise I print the wait in seconds, derived from `WaitMs`, and say that the program is still running. A process that ends just after the deadline is reported as ended, which is true at the moment of printing.

For the click, `box` starts as null and is searched for only once the button has been found and the message posted. A missing button prints its caption through `Utf8`, and a failed post prints `GetLastError()`. Both cases fall into the existing `box == nullptr` branch, which still prints "no warning box" and sets `good` to false, so the verdict is as strict as before and only the pointless wait goes.

Suppose the program crashes with exit code 3221225477 while the warning box is awaited. The present lines print just "no warning box" at this point. The new ones first print "no visible window of class #32770: the program ended, exit code 3221225477 (0xC0000005)". If the button is captioned differently, the new output has `no button "Clé RIB =>" in the window` before "no warning box", without the search for the box. A check of this should pin down those two cases, and also that a successful run prints none of the new lines.

@@ -51,6 +51,17 @@
             reinterpret_cast<LPARAM>(&search));
         Sleep(20);
     }
+    if (search.found == nullptr) {
+        // Say why: a program that ended tells more by its exit code, a crash above all.
+        std::printf("no %swindow of class %ls: ", visibleOnly ? "visible " : "", className);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(program.hProcess, &exitCode)) {
+            std::printf("the program ended, exit code %lu (0x%08lX)\n", exitCode, exitCode);
+        } else {
+            std::printf("none within %lu s, the program still running\n", WaitMs / 1000);
+        }
+    }
     return search.found;
 }
 
@@ -173,10 +184,17 @@
 
     // Its button, by the caption a user reads on it, clicked as the button tells its window
     // (BM_CLICK, a mouse click's imitation, may fail on a window not yet active).
-    HWND button = FindWindowExW(form, nullptr, L"Button", L"Cl\u00e9 RIB =>");
-    PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    HWND box = WindowOf(process, L"#32770");
+    const std::wstring buttonCaption = L"Cl\u00e9 RIB =>";
+    HWND button = FindWindowExW(form, nullptr, L"Button", buttonCaption.c_str());
+    HWND box = nullptr; // awaited only once the button is clicked: nothing else brings it
+    if (button == nullptr) {
+        std::printf("no button \"%s\" in the window\n", Utf8(buttonCaption).c_str());
+    } else if (!PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button))) {
+        std::printf("button not clicked: error %lu\n", GetLastError());
+    } else {
+        box = WindowOf(process, L"#32770");
+    }
     if (box == nullptr) {
         std::puts("no warning box");
         good = false;
